Settling the title copies writes the run's `titleCopies` up to three times: first the copies of the title hits, then those of the alias search, then the narrowed list of a live song. The alias step also changes the title hits inside the same void helper, so it is hard to tell when the copies are final.

Please rework the settling so that `titleCopies` is set once, with the finished list, and keeps its earlier content until then. The settled copies, their order, the hits that join the title hits and the look-ups must stay as they are.

`settleTitleCopies` uses `run.titleCopies` as its scratch variable. It assigns the copies found among the title hits, tests that member for emptiness, lets `takeAliasHits` overwrite it, and finally overwrites it again when the lead hint is live. Each value but the last is a half-finished answer stored in a record that later steps read. The result is correct today, but only because nothing except the function itself looks at the member between those assignments.

`takeAliasHits` makes this harder to follow. It is a void function that filters the hits by the heard title, appends new recordings to `run.titleHits`, and replaces `run.titleCopies`. These are three jobs, and the call site shows none of the two writes. Someone reading `settleTitleCopies` has to open the helper to learn that the live test further down may be looking at a different list from the one assigned at the top.

The cause is that no step of the settling returns the title copies, so the run is the only channel for them. The repair is to give the steps return values and to let `settleTitleCopies` hold the list in a local variable until it is finished. The function then reads as the rule itself: take the copies of the title hits, or else the alias search's copies, narrow them for a live song, and store them.

I split the helper along its jobs. `ofHeardTitle` takes the hits and the lead hint and returns the hits whose title is the heard one, so it needs no access to the run. `aliasCopies` asks `aliasSearch`, returns an empty list when there is no answer, joins the new hits to the title hits, and returns the copies among the hits of the heard title. `closestPerformance` holds the live narrowing, with the copies and the file's duration as its only inputs.

`aliasCopies` still changes `run.titleHits`, and I keep that on purpose. The description of the run says that stage 4 adds the alias search's hits of the heard title there, and that the options are later ranked from that list. Returning both lists and joining them in `settleTitleCopies` would need a pair or a small struct for a single caller, which costs more than it explains. A comment on the helper that names this one change is enough. The loop itself stays as it stands, because a hit must also be compared with the alias hits that joined before it.

A song that needs the alias search shows the sequence. Say `titleHits` holds only r1, a different version of the song, so `sameCopies` gives nothing. The alias search answers r1, r2 and r3, where r1 and r2 have the heard title and r2 is also in the heard version and of the file's length. Today `titleCopies` is first set to the empty list and then to r2, while `titleHits` becomes r1, r2. With the rework `titleHits` still becomes r1, r2, and `titleCopies` is assigned once, with r2.

For a live song, take a file of 240 seconds and three copies in this order: a at 245 seconds dated 1999-05-02, b at 241 dated 2001-07-10, and c at 243 with the same date as b. `closestFirst` moves b to the front, giving b, a, c, and `samePerformanceCopies` with b as its reference leaves b, c. The present lines store a, b, c in the run and then replace it with b, c. The new ones keep a, b, c in the local list and store only b, c.

The empty list needs care because the narrowing reads `closest.front()`, which is undefined on an empty vector. Today the guard is the second half of the live condition. I move it to the top of `closestPerformance`, next to the call that depends on it, so the helper is safe whoever calls it. A live song without copies therefore still ends with an empty `titleCopies`, and `isLive` alone decides whether the narrowing is tried.

One difference exists while the function is running. At present `titleCopies` has already been emptied when the alias question goes out, whereas afterwards it keeps its earlier content until the final assignment. The searches are documented as reading the run's music database and window, and the copy filters as reading values such as the file length and the lead hint, so neither should depend on that member. A fresh run starts with it empty anyway.

Two small things have to follow. The comment at the top of the file says that the copies are rewritten in place, which becomes false, so it should say that the settling stores them once at its end and that the completion reads them afterwards. The ordering requirement it states remains. The final assignment moves the local list, so I include `<utility>` for `std::move` directly. The unchecked use of the lead hint stays as that comment describes it, since `ofHeardTitle` is handed the dereferenced hint.

A test should pin the outcomes that must not move: the alias case with both `titleHits` and `titleCopies` checked, the live case with the order b, c, and a live song whose searches give no copies at all. Calling `settleTitleCopies` with stale content already in `titleCopies` would also be useful, because the finished list must replace it even when that list is empty. The existing tests that go through `TitleSearchStages::run` should need no change.

@@ -1,14 +1,16 @@
 /*
  * Turns the first title search's hits into the run's pick. `run` settles the title copies,
  * completes them and hands the result to `pick`; the steps share their state through the
- * IdentificationRun, whose copies are rewritten in place, so the settling has to come before the
- * completion. Of these functions only `run` tests for the lead hint: the settling and the alias
+ * IdentificationRun. The settling works on a list of its own and sets the run's title copies once,
+ * at its end; the completion reads them there, so the settling has to come first.
+ * Of these functions only `run` tests for the lead hint: the settling and the alias
  * search read it unchecked and need it set.
  */
 #include "identification/title_search_stages.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "identification/copy_filters.h"
 #include "identification/lookup_answer.h"
@@ -30,19 +32,39 @@
 // The look-ups of one title search are bounded whatever it returned.
 constexpr std::size_t kCompletedCopies = 4;
 
-// The alias search's hits of the heard title: those new to the title hits
-// join them; all of them give the title copies.
-void takeAliasHits(IdentificationRun& run, const std::vector<Candidate>& hits) {
+// The hits whose title is the heard one, in the order they came in.
+std::vector<Candidate> ofHeardTitle(const std::vector<Candidate>& hits, const ShazamHint& lead) {
   std::vector<Candidate> heardTitle;
   std::copy_if(hits.begin(), hits.end(), std::back_inserter(heardTitle), [&](const Candidate& c) {
-    return ShazamPrimaryRules::sameTitle(c.title, run.leadHint->title);
+    return ShazamPrimaryRules::sameTitle(c.title, lead.title);
   });
+  return heardTitle;
+}
+
+// The title copies among the alias search's hits of the heard title; none when the search gives no
+// answer. Those hits that are new to the title hits join them, which is the only change made to the
+// run here.
+std::vector<Candidate> aliasCopies(IdentificationRun& run) {
+  const std::optional<std::vector<Candidate>> hits = aliasSearch(run);
+  if (!hits) return {};
+  const std::vector<Candidate> heardTitle = ofHeardTitle(*hits, *run.leadHint);
   // The list grows as the loop goes, so a hit is also compared with the alias hits that joined
   // before it.
   for (const Candidate& hit : heardTitle) {
     if (!CopyFilters::holdsRecording(run.titleHits, hit)) run.titleHits.push_back(hit);
   }
-  run.titleCopies = CopyFilters::sameCopies(run, heardTitle);
+  return CopyFilters::sameCopies(run, heardTitle);
+}
+
+// The copies of a live song narrowed to the performance of the copy closest to the file's length,
+// that copy first.
+std::vector<Candidate> closestPerformance(const std::vector<Candidate>& copies,
+                                          double fileDuration) {
+  // An empty list has no front to match the others with.
+  if (copies.empty()) return {};
+  // The copy in front is the reference, so the order is settled first.
+  const std::vector<Candidate> closest = ShazamPrimaryRules::closestFirst(copies, fileDuration);
+  return ShazamPrimaryRules::samePerformanceCopies(closest, closest.front());
 }
 
 }  // namespace
@@ -66,19 +88,13 @@
 }
 
 void settleTitleCopies(IdentificationRun& run) {
-  run.titleCopies = CopyFilters::sameCopies(run, run.titleHits);
-  if (run.titleCopies.empty()) {
-    if (const std::optional<std::vector<Candidate>> hits = aliasSearch(run)) {
-      takeAliasHits(run, *hits);
-    }
+  std::vector<Candidate> copies = CopyFilters::sameCopies(run, run.titleHits);
+  if (copies.empty()) copies = aliasCopies(run);
+  if (ShazamPrimaryRules::isLive(*run.leadHint)) {
+    copies = closestPerformance(copies, run.fileDuration());
   }
-  if (ShazamPrimaryRules::isLive(*run.leadHint) && !run.titleCopies.empty()) {
-    // The copy in front is the reference the others are matched with, so the order is settled
-    // first. The test above keeps out an empty list, which has no front.
-    const std::vector<Candidate> closest =
-        ShazamPrimaryRules::closestFirst(run.titleCopies, run.fileDuration());
-    run.titleCopies = ShazamPrimaryRules::samePerformanceCopies(closest, closest.front());
-  }
+  // The run gets the finished list only; until here it keeps the copies it came with.
+  run.titleCopies = std::move(copies);
 }
 
 std::vector<Candidate> completedCopies(const IdentificationRun& run) {
